The tests that hold one recognition against another each do it in their own way. Two of them define the same reference parser, with the start checks off, and repeat the same comparisons of outcome, furthest failure, expected tokens, decisions and token tests. The test on a thread's earlier parses compares a whole result at once, so a mismatch does not say which part differs. Please give these three tests one shared definition of the reference and of "the same recognition", with a mismatch reported by part. No check may be lost, and differing outcomes must still end the first two tests.

Two tests declare a local struct `TAllAlternatives` with exactly the same body: a constructor that passes the token list on to `TnxSQLParser` and calls `SetStartChecks(false)`. The comment above the second one even says that it serves as the reference here as well. If the way to switch the shortcut off ever changes, both copies have to follow, and a copy that is forgotten would quietly turn its test into a comparison of a parser with itself.

The comparisons are duplicated in the same way. Each of these two tests asserts that the outcomes are equal and then compares `FurthestFailure`, `GetExpectedTokensText`, `Decisions` and `TokenTestCount` one by one. These five values are what the tests mean by "leaves the same", so that meaning is currently written out twice. A sixth value worth comparing would have to be added in both places, and nothing would show if one of them were missed.

There is already a type for these values. `TRecognition` holds the outcome, the furthest failure, the expected tokens, the decisions and the token tests, and the function template `Recognition` fills it from a parser. Both stand after the two tests, which therefore cannot use them. The definitions only need to come earlier, and the two tests can then work on `TRecognition` values instead of on parsers.

The thread test does use `TRecognition`, but it compares with a defaulted `operator==` through `EXPECT_EQ`. The type has no stream output, so on a mismatch GoogleTest falls back on printing the bytes of the two objects. The first 80 characters of the text are added, so the reader knows which text failed. Whether the decisions, the expected tokens or only the count of token tests differed has to be found out with a debugger.

I therefore want one function, `ExpectSameRecognition`, that takes two `TRecognition` values and compares them member by member. Each member has a type that GoogleTest can print: a `bool`, two integers, a string and a vector of integers. A failure then names the member and shows both values. With this function in place the defaulted `operator==` has no use left in the thread test, so I drop it together with its comment.

Another way would be to keep `operator==` and add a `PrintTo` for `TRecognition`. That would make the output readable, but the reader would still have to search two long printouts for the difference, and the decisions of a long text make up most of such a printout. It would also leave the first two tests either with their own lists of comparisons or with less precise messages than they have today. Comparing by member serves all three tests with one piece of code.

A shared fixture class would be a further possibility, but the tests share no state that needs setting up. A struct and some free functions in the anonymous namespace fit better beside helpers such as `NestedQueries`. `TAllAlternatives` goes to the same place, with one comment that explains why the checks are switched off in the constructor: that way they are off before the first rule runs.

One point needs care. Today `ASSERT_EQ` on the outcome stands in the test body, so differing outcomes end the whole test. Inside a helper, `ASSERT_EQ` returns only from the helper, and the loop would go on to the next text. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests that stop today, which ends them at the same text as before. The macro also reports its own line, so the place in the test is still known.

The thread test behaves differently today: its `EXPECT_EQ` lets the loop go on to the remaining texts in both rounds. I keep that by calling the helper without the wrapper there. If the outcomes differ, the helper skips the other members of that one text, which is reasonable because they say little at that point, and the loop continues. The text no longer fits as a streamed message, since the helper contains several assertions. A `SCOPED_TRACE` with the same 80 characters attaches it to each of them, and it is set on the worker thread where the assertions run.

The order in which the values are read must not change without a reason. After a failure, asking for the expected tokens brings on a second recognition, as the comment in `Recognition` says. The braced list in that function is evaluated from left to right: furthest failure, expected tokens, decisions, token tests. The two tests read their getters in the same order today, so each parser is still asked in the same sequence. The call to `Recognize` is an argument, so it is finished before the body reads anything.

What does change is the interleaving of two parsers. In the first test, the values of `checked` are now all read before `all` starts. In the replay test, the values of `all` are read once before the two rounds, instead of again in each round. A parser without start checks takes no part in replaying, because `Replayed` runs the body directly when they are off, so reading the reference earlier should not affect what is replayed. Keeping one fixed `want` also makes it plain that both rounds are held against the same result.

Take `SELECT a FROM t WHERE a = ,` as an example. Counting tokens from 0, the comma is token 7, and the operand missing after `=` makes that the furthest failure. Under the present lines both parsers answer false, both give 7, and the remaining three comparisons are made on the getters. Under the new lines `got` and `want` each hold false, 7, the text of the expected tokens, the decisions and the token tests, and the helper makes the same five comparisons.

Now suppose that in the thread test the same text came back with one token test more than on a fresh thread. The present line fails with two byte dumps and the text. The new lines fail only on `got.TokenTests` against `want.TokenTests`, with both counts printed and the text in the trace. For an accepted text such as `SELECT name, cat FROM t WHERE id = 3`, the outcome is true and `Expected` is empty on both sides, so that comparison holds as it does now.

No new test case is needed, since the aim is the same checks with one definition. What has to hold afterwards is that each of the five values is still compared in each of the three tests, that differing outcomes still end the first two, and that the thread test still goes through its texts in both orders. The comments that explain the stop and the meaning of equal decisions move into the helper, and the remark on why the outcome is a parameter is reworded to fit its new place.

@@ -243,18 +243,56 @@
   return std::string(size_t(depth), '(') + "SELECT a FROM t" + std::string(size_t(depth), ')');
 }
 
+// The reference parser: the same grammar with the start checks off, set in the constructor so that
+// it is in force before the first rule runs.
+struct TAllAlternatives : TnxSQLParser {
+  explicit TAllAlternatives(const TTokenList* list) : TnxSQLParser(list) {
+    SetStartChecks(false);
+  }
+};
+
+// What one recognition leaves that the builder and a message read.
+struct TRecognition {
+  // The members are in the order in which Recognition lists its values; the braced return depends
+  // on it.
+  bool Recognized = false;
+  int32_t FurthestFailure = 0;
+  // Empty after a success, which the tests below rely on.
+  std::string Expected;
+  std::vector<int32_t> Decisions;
+  int64_t TokenTests = 0;
+};
+
+// The outcome is a parameter because a parser may be started by another function than Recognize.
+// An argument is evaluated before the body runs, so in Recognition(parser, parser.Recognize()) the
+// getters already see the finished recognition.
+template <class TParser>
+TRecognition Recognition(TParser& parser, bool recognized) {
+  // A braced list is evaluated from left to right, so the expected tokens are asked for before the
+  // decisions and the token tests are read. After a failure that request is what brings on the
+  // second recognition.
+  return {recognized, parser.FurthestFailure(), parser.GetExpectedTokensText(),
+          parser.Decisions(), parser.TokenTestCount()};
+}
+
+// Compares member by member, so that a mismatch names the member and shows both values. A test
+// that has to end when the outcomes differ wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameRecognition(const TRecognition& got, const TRecognition& want) {
+  // Returns here, since the comparisons below say little once the outcomes differ.
+  ASSERT_EQ(got.Recognized, want.Recognized);
+  EXPECT_EQ(got.FurthestFailure, want.FurthestFailure);
+  EXPECT_EQ(got.Expected, want.Expected);
+  // The builder works from the decisions, so equal decisions mean that both parsers would build
+  // the same tree.
+  EXPECT_EQ(got.Decisions, want.Decisions);
+  EXPECT_EQ(got.TokenTests, want.TokenTests);
+}
+
 // The rules that fail at once on a token none of their alternatives
 // starts with leave what trying them all leaves: outcome, furthest failure,
 // expected tokens, decisions and token tests, also where the frames run
 // out at every depth around the limit.
 TEST(nxsqlParserQueriesWork, SkippedAlternativesLeaveWhatTryingThemLeaves) {
-  // The reference parser: the same grammar with the start checks off, set in the constructor so
-  // that it is in force before the first rule runs.
-  struct TAllAlternatives : TnxSQLParser {
-    explicit TAllAlternatives(const TTokenList* list) : TnxSQLParser(list) {
-      SetStartChecks(false);
-    }
-  };
   // Valid and broken texts are mixed, because a skipped alternative could change the list of
   // expected tokens without changing whether the text is accepted.
   std::vector<std::string> texts = {
@@ -289,15 +327,9 @@
     // Both parsers read the same token list, so positions and counts can be compared directly.
     TnxSQLParser checked(scan.List.get());
     TAllAlternatives all(scan.List.get());
-    const bool recognized = checked.Recognize();
-    // Stops the test here, since the comparisons below say little once the outcomes differ.
-    ASSERT_EQ(all.Recognize(), recognized);
-    EXPECT_EQ(checked.FurthestFailure(), all.FurthestFailure());
-    EXPECT_EQ(checked.GetExpectedTokensText(), all.GetExpectedTokensText());
-    // The builder works from the decisions, so equal decisions mean that both parsers would build
-    // the same tree.
-    EXPECT_EQ(checked.Decisions(), all.Decisions());
-    EXPECT_EQ(checked.TokenTestCount(), all.TokenTestCount());
+    const TRecognition got = Recognition(checked, checked.Recognize());
+    const TRecognition want = Recognition(all, all.Recognize());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecognition(got, want));
   }
 }
 
@@ -308,13 +340,6 @@
 // the same kinds, or from one at another frame depth; errors right after
 // an item or inside a short condition are worded alike.
 TEST(nxsqlParserQueriesWork, ReplayedConditionsLeaveWhatRecognisingThemLeaves) {
-  // Serves as the reference here as well: the results of a normal parser are held against those of
-  // one without the start checks.
-  struct TAllAlternatives : TnxSQLParser {
-    explicit TAllAlternatives(const TTokenList* list) : TnxSQLParser(list) {
-      SetStartChecks(false);
-    }
-  };
   // The first two texts differ in names and numbers but have the same sequence of token kinds, so
   // what was kept from one can serve the other. Others break off right after an item or inside a
   // condition, where a replay must still report the same expected tokens.
@@ -351,7 +376,7 @@
     auto scan = test::ScanSql(U16(text));
     ASSERT_TRUE(scan.Ok);
     TAllAlternatives all(scan.List.get());
-    const bool recognized = all.Recognize();
+    const TRecognition want = Recognition(all, all.Recognize());
     // The first round may have to recognise a text for the first time; the second meets it again
     // after that.
     for (int round = 0; round < 2; ++round) {
@@ -359,11 +384,8 @@
       // A new parser for each round shows that what is replayed outlives the parser that
       // recognised it.
       TnxSQLParser replayed(scan.List.get());
-      ASSERT_EQ(replayed.Recognize(), recognized);
-      EXPECT_EQ(replayed.FurthestFailure(), all.FurthestFailure());
-      EXPECT_EQ(replayed.GetExpectedTokensText(), all.GetExpectedTokensText());
-      EXPECT_EQ(replayed.Decisions(), all.Decisions());
-      EXPECT_EQ(replayed.TokenTestCount(), all.TokenTestCount());
+      const TRecognition got = Recognition(replayed, replayed.Recognize());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRecognition(got, want));
     }
   }
   // The path compared above is the replay's: a second recognition of a
@@ -379,33 +401,6 @@
   // Two select items and one WHERE condition make 2 + 1 = 3 replays. Without this check the
   // comparisons above could pass with no replay having taken place.
   EXPECT_EQ(second.ReplayCount(), 3);
-}
-
-// What one recognition leaves that the builder and a message read.
-struct TRecognition {
-  // The members are in the order in which Recognition lists its values; the braced return depends
-  // on it.
-  bool Recognized = false;
-  int32_t FurthestFailure = 0;
-  // Empty after a success, which the tests below rely on.
-  std::string Expected;
-  std::vector<int32_t> Decisions;
-  int64_t TokenTests = 0;
-  // Compares the members one by one, so a result differs if only the token tests or a single
-  // decision do.
-  bool operator==(const TRecognition&) const = default;
-};
-
-// The outcome is a parameter because the two parsers start differently. An argument is evaluated
-// before the body runs, so in Recognition(parser, parser.Recognize()) the getters already see the
-// finished recognition.
-template <class TParser>
-TRecognition Recognition(TParser& parser, bool recognized) {
-  // A braced list is evaluated from left to right, so the expected tokens are asked for before the
-  // decisions and the token tests are read. After a failure that request is what brings on the
-  // second recognition.
-  return {recognized, parser.FurthestFailure(), parser.GetExpectedTokensText(),
-          parser.Decisions(), parser.TokenTestCount()};
 }
 
 const std::vector<std::string>& RecognitionTexts() {
@@ -523,7 +518,8 @@
         // The second round runs backwards: with 16 texts, i = 0 gives k = 15 and i = 15 gives k =
         // 0. The subtraction cannot wrap, because i is below the size.
         const size_t k = round == 0 ? i : texts.size() - 1 - i;
-        EXPECT_EQ(recognize(texts[k]), alone[k]) << texts[k].substr(0, 80);
+        SCOPED_TRACE(texts[k].substr(0, 80));
+        ExpectSameRecognition(recognize(texts[k]), alone[k]);
       }
     }
   });
